Several graphics device tests check where a rectangle ends by sampling only part of its outline. The view port clear is checked at one pixel that is both right of the port and below it, so a clear with the wrong width alone, or the wrong height alone, still passes. The reopened device, region, view area, frustum and perspective extents tests have similar blind spots, and the smaller region's height is not checked. These tests should fail when a single dimension or side is wrong, without loosening any existing check.

The fault is in how these tests choose their sample points. To prove that a rectangle ends where it should, a test needs a point that is outside by its horizontal position alone and another that is outside by its vertical position alone. Several tests have a point that is outside on both axes at once, or outside on one axis only. Such a test still passes when one dimension is wrong, although its name promises that the whole rectangle is checked.

ClearAfterAViewPortClearsOnlyItsRectangle is the plainest case. The port is 32 by 24, and the test reads (5, 5), which must be green, and (40, 30), which must be black. Suppose the clear ignored the port's width and filled 64 by 24 pixels. Then (5, 5) is green, and (40, 30) is still black because row 30 lies below the port, so the present checks pass. With (40, 5) added, that pixel reads ff00ff00 where ff000000 is expected, and the test fails. A clear that ignored the height is caught in the same way at (5, 30).

I also want more points inside the port. A clear that covered only a small area around (5, 5) would satisfy the test today. Reading (28, 5), (5, 20) and (28, 20) as well shows that the green reaches close to the right and lower sides. I keep these points a few pixels away from the edges, because the purpose here is to catch a wrong dimension and not to pin the exact edge pixel.

ADeviceOpenedAgainDrawsAtItsNewSize has the one-axis form of the problem. Both of its reads are in row 12, at columns 120 and 90, so they only show where the rectangle begins horizontally. The rectangle runs from row 8 to row 16 of a frame 16 rows high. If it were stretched upwards over the whole frame, (120, 12) would still be red and (90, 12) would still be grey. Reading (120, 4) settles it, since row 4 lies above the top edge and must keep the grey of the clear.

RegionIsLimitedToTheDisplay has two gaps. After the 32 by 24 region is set, the test compares w with 32 but never looks at h, although the call has just written both. The pixel checks then read (8, 6) and (20, 6), which are in the same row. If the viewport kept a height of 48 while everything else was right, the rectangle of 16 by 12 would reach down to row 24, and both reads would still give the expected colours. A read at (8, 18) turns blue in that case and fails against black.

ViewAreaMovesWhatIsDrawn has the diagonal problem twice. The drawn square covers screen pixels 0 to 10 on both axes, and only (20, 20) is read outside it, so a square stretched along one axis goes unnoticed. The frustum check is weaker still. The room point (0, 0) is left of the view and also above it, so either of those two planes can be missing and the point is still rejected by the other. The right and lower sides of the view are not tested at all.

For the frustum I choose points that are wrong by one side alone. The view starts at (100, 100) and measures 64 by 48, so it shows x from 100 to 164 and y from 100 to 148. The points (90, 120), (180, 120), (120, 90) and (120, 160) each lie beyond exactly one of those limits. If the right plane were missing, the present code would pass, while (180, 120) would now be reported as inside and fail. The points (160, 104) and (104, 144) guard the other direction, where a plane cuts off part of the visible room.

The perspective case checks the left, right and bottom extents and skips the top one. The left extent is -0.999 because the margin is taken off a room that starts at 0. The top should be the same, as the bottom of 480.999 shows the same margin vertically. I expect the program to satisfy this already, and one more comparison closes the gap both with and without a room.

I considered a shared helper that takes a rectangle and derives the points around it. The tests differ too much for that: one reads a reopened frame, one works in a region, and one tests room points against planes as well as reading pixels. The device tests would gain little from the indirection, and explicit points let a reader check the arithmetic beside each call. A loop over a short list of pairs is enough, and streaming the coordinates into the message tells which point failed.

The existing points and expectations all stay, including (40, 30), (20, 20) and (0, 0), so no check becomes looser. No setup or tear-down has to change, because the new reads use the same frames and matrices as the present ones. The comments that explain the sample points do need rewording where they speak of a single outside point, so that each one explains which wrong dimension a point would reveal.

@@ -148,12 +148,15 @@
 
 TEST_F(GfxTest, ClearAfterAViewPortClearsOnlyItsRectangle)
 {
-    // The port covers the top-left quarter of the frame, so (40, 30) lies outside it and must stay
-    // black.
+    // The port covers the top-left quarter of the frame.
     GR_D3D_Set_View_Port(0, 0, 32, 24);
     Graphics::Clear(Rgba(0, 255, 0), 1.0f, 0, Graphics::CLEAR_COLOUR);
-    EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Rgba(0, 255, 0)));
-    EXPECT_EQ(Hex(Pixel(40, 30)), Hex(Rgba(0, 0, 0)));
+    for (auto [x, y] : {std::pair{5, 5}, {28, 5}, {5, 20}, {28, 20}})
+        EXPECT_EQ(Hex(Pixel(x, y)), Hex(Rgba(0, 255, 0))) << x << "," << y;
+    // Right of the port, below it, and both at once. The last point alone would stay black even if
+    // the clear took only the port's width or only its height into account.
+    for (auto [x, y] : {std::pair{40, 5}, {5, 30}, {40, 30}})
+        EXPECT_EQ(Hex(Pixel(x, y)), Hex(Rgba(0, 0, 0))) << x << "," << y;
 }
 
 TEST_F(GfxTest, AFrameDrawsWhatWasBatchedWhenItEnds)
@@ -193,6 +196,10 @@
     Rect(100, 8, 128, 16, Rgba(255, 0, 0));
     EXPECT_EQ(Hex(Pixel(120, 12)), Hex(Rgba(255, 0, 0)));
     EXPECT_EQ(Hex(Pixel(90, 12)), Hex(Rgba(9, 9, 9)));
+    // Row 12 says nothing about the height: a rectangle stretched over all 16 rows would hold
+    // (120, 12) as well. Row 4 lies above the top edge at 8 and must keep the grey.
+    for (auto [x, y] : {std::pair{120, 4}, {90, 4}})
+        EXPECT_EQ(Hex(Pixel(x, y)), Hex(Rgba(9, 9, 9))) << x << "," << y;
 }
 
 // Run in a process of its own (ctest): the first device of a process is
@@ -229,6 +236,7 @@
     GR_D3D_Set_Region(32, 24);
     GR_D3D_Get_Region(w, h);
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
     // The 2D view now shows 32 x 24 game pixels over the 32 x 24 viewport.
     Graphics::Clear(Rgba(0, 0, 0), 1.0f, 0, 1);
     // Both wrong combinations would show. A view still 64 x 48 wide would shrink the rectangle to
@@ -236,7 +244,10 @@
     // and cover (20, 6).
     Rect(0, 0, 16, 12, Rgba(0, 0, 255));
     EXPECT_EQ(Hex(Pixel(8, 6)), Hex(Rgba(0, 0, 255)));
-    EXPECT_EQ(Hex(Pixel(20, 6)), Hex(Rgba(0, 0, 0)));
+    // (20, 6) is right of the rectangle and (8, 18) below it. A viewport with only its height left
+    // at 48 would stretch the rectangle down to row 24, which the first point cannot show.
+    for (auto [x, y] : {std::pair{20, 6}, {8, 18}, {20, 18}})
+        EXPECT_EQ(Hex(Pixel(x, y)), Hex(Rgba(0, 0, 0))) << x << "," << y;
 }
 
 TEST(GfxCapabilities, ExtensionNamesMatchWhole)
@@ -359,6 +370,7 @@
         // 1.999.
         const float right = room ? 640.999f : 1.999f, bottom = room ? 480.999f : 1.999f;
         EXPECT_FLOAT_EQ(Graphics_RoomExtents()[0], -0.999f);
+        EXPECT_FLOAT_EQ(Graphics_RoomExtents()[1], -0.999f);
         EXPECT_FLOAT_EQ(Graphics_RoomExtents()[2], right);
         EXPECT_FLOAT_EQ(Graphics_RoomExtents()[3], bottom);
     }
@@ -372,11 +384,12 @@
     // A view of the room from (100, 100): a rectangle drawn there shows at
     // the screen's top-left.
     GR_D3D_Set_View_Area(100, 100, 64, 48, 0);
-    // Less the view's origin of 100 this covers screen pixels 0 to 10, which holds (5, 5) and not
-    // (20, 20).
+    // Less the view's origin of 100 this covers screen pixels 0 to 10 on both axes, which holds
+    // (5, 5). The other points lie right of it, below it, and both at once.
     Rect(100, 100, 110, 110, Rgba(0, 255, 255));
     EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Rgba(0, 255, 255)));
-    EXPECT_EQ(Hex(Pixel(20, 20)), Hex(Rgba(0, 0, 0)));
+    for (auto [x, y] : {std::pair{20, 5}, {5, 20}, {20, 20}})
+        EXPECT_EQ(Hex(Pixel(x, y)), Hex(Rgba(0, 0, 0))) << x << "," << y;
     // The frustum of that view holds the room point (120, 120) and not (0, 0).
     const float (*planes)[4] = Graphics::GetViewFrustum();
     // A point is inside when it is on the positive side of all six planes. The third coefficient
@@ -386,8 +399,13 @@
             if (planes[i][0] * x + planes[i][1] * y + planes[i][3] < 0) return false;
         return true;
     };
-    EXPECT_TRUE(inside(120, 120));
-    EXPECT_FALSE(inside(0, 0));
+    // The view shows x from 100 to 164 and y from 100 to 148.
+    for (auto [x, y] : {std::pair{120.0f, 120.0f}, {160.0f, 104.0f}, {104.0f, 144.0f}})
+        EXPECT_TRUE(inside(x, y)) << x << "," << y;
+    // (0, 0) is beyond two sides, so one of their planes could be missing unseen. Each of the other
+    // points is beyond one side alone: left, right, top and bottom.
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {90.0f, 120.0f}, {180.0f, 120.0f}, {120.0f, 90.0f}, {120.0f, 160.0f}})
+        EXPECT_FALSE(inside(x, y)) << x << "," << y;
 }
 
 } // namespace
